Several checks in the record tests pass even if the code they guard is wrong. The magic test still holds if just the third byte is compared, and the dimension test tries a color mode of zero but no negative one. The flag check holds if the coded flag is no bit at all, and the short-read test covers the file header but not the block header, nor a source of exactly the needed length. Please sharpen the tests so that such mistakes fail, keeping what is checked today. The program itself should not change.

These tests describe which QTL headers can be decoded, so their value lies in the wrong implementations they reject. Reading the checks that way, I find four places where a plausible mistake still gets a green result. The functions under test are correct: `HasQtlMagic` compares three bytes, `HasDecodableDimensions` asks for at least 1 in each of its three fields, and `kCodedFlag` is 0x20. The fault is in the choice of inputs, so the work belongs in the tests alone.

The magic test is the clearest case, because its name promises a comparison byte for byte. The rejected arrays are `lower`, which differs in all three bytes, and `nul` and `m`, which differ in the third byte. Suppose `HasQtlMagic` looked at `first3[2]` alone. It would see 0x4C for `yes` and return true, then 0x6C, 0x00 and 0x4D for the others and return false, so all four expectations would hold. An input of 0x71, 0x54, 0x4C tells the two apart: the real function returns false, while the third-byte version returns true. The second byte needs the same treatment, with 0x51, 0x74, 0x4C.

I could add two more named arrays and two more expectations, but the names would then have to say which byte is spoiled, and every input would be written in two places. A table of rejected triples with a comment per row says it more directly. The three existing rejected inputs stay in it as rows, and `yes` keeps its own expectation. A loop hides which row failed, so I put the bytes into a `SCOPED_TRACE` through `::testing::PrintToString`, which GoogleTest already offers for arrays.

In the dimension test, width is tried with -3 and height with `INT32_MIN`, but the color mode is tried with 0 as its only failing value. A test written as `ColorMode != 0`, or one that compares the field as unsigned, would reject 0 and pass. With -1 both of those variants return true, whereas the real `>= 1` returns false. I add -1 and `INT32_MIN`, so that the color mode is held to the same signed lower bound as the other two fields.

The flag check expects `block.Flags & kCodedFlag` to be 0, and its message says that every bit but bit 5 means raw. An expectation of zero is also met by a `kCodedFlag` of 0, or by a `Flags` field that always arrives as 0. The missing half is a file with bit 5 alone, where the masked value must be 0x20. Together the two halves tie the constant to exactly that bit. I patch the same file again and make a second source after the patch, which avoids relying on the first source still pointing at valid bytes. `block` can be reused, since a successful read fills the whole record.

The short-read test gives `ReadFileHeader` 159 bytes, one fewer than `sizeof(TQtlFileHeader)`, and expects `kReadError`. It says nothing about `ReadBlockHeader`, whose record is 128 bytes long. If that function accepted a truncated record, this test would not notice. A second source over the same bytes with a size of 127 covers it, and the pointer comparison with `&kReadError` works there unchanged.

One byte short is only half of a boundary. A reader that demanded 161 bytes would also raise the error at 159, so this test cannot tell it from the right one. I therefore want a companion test in which 160 bytes suffice for the file header and 128 for the block header. It gets its own vector of 160 bytes. Enlarging the existing one would leave a spare byte behind the 159-byte source, and a memory checker would then miss an overread by one. Zero bytes are fine as content, because the two read functions only copy the record and do not judge it.

Each new expectation follows from the present definitions, so the suite should pass with the program as it stands. I leave out any check of the buffer's contents after a failed read, since that is the stream's promise and probably better tested with the streams. No new include is needed: the types, offsets and helpers all come from headers that these tests already use.

@@ -64,18 +64,27 @@
   EXPECT_FALSE(HasDecodableDimensions(HeaderOf(1, 1, 0)));
   EXPECT_FALSE(HasDecodableDimensions(HeaderOf(-3, 1, 1)));
   EXPECT_FALSE(HasDecodableDimensions(HeaderOf(1, INT32_MIN, 1)));
+  EXPECT_FALSE(HasDecodableDimensions(HeaderOf(1, 1, -1)));
+  EXPECT_FALSE(HasDecodableDimensions(HeaderOf(1, 1, INT32_MIN)));
 }
 
 TEST(Magic, IsComparedByteForByte) {
-  // The ASCII codes of "QTL"; the arrays below differ in letter case or only in the third byte.
+  // The ASCII codes of "QTL".
   const uint8_t yes[] = {0x51, 0x54, 0x4C};
-  const uint8_t lower[] = {0x71, 0x74, 0x6C};
-  const uint8_t nul[] = {0x51, 0x54, 0x00};
-  const uint8_t m[] = {0x51, 0x54, 0x4D};
   EXPECT_TRUE(HasQtlMagic(yes));
-  EXPECT_FALSE(HasQtlMagic(lower));
-  EXPECT_FALSE(HasQtlMagic(nul));
-  EXPECT_FALSE(HasQtlMagic(m));
+
+  // A single wrong byte is enough to fail, whichever of the three it is.
+  const uint8_t rejected[][3] = {
+      {0x71, 0x74, 0x6C},  // all three in lower case
+      {0x71, 0x54, 0x4C},  // only the first byte differs
+      {0x51, 0x74, 0x4C},  // only the second
+      {0x51, 0x54, 0x00},  // only the third: a NUL
+      {0x51, 0x54, 0x4D},  // only the third: the next letter
+  };
+  for (const auto& first3 : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(first3));
+    EXPECT_FALSE(HasQtlMagic(first3));
+  }
 }
 
 TEST(Records, ReadFromASourceAsStored) {
@@ -104,6 +113,13 @@
   EXPECT_EQ(block.Flags & kCodedFlag, 0u) << "every bit but bit 5 still means raw";
   // Width 3 has a stride of 4, and two raw rows make 8 bytes.
   EXPECT_EQ(block.DataSize, 8);
+
+  // The counterpart: bit 5 alone. The new source is again made after the patch.
+  writer::PutLE32(file, writer::kFlagsOffset, 0x00000020);
+  TBufferStream codedSource(file.data(), int32_t(file.size()));
+  codedSource.SetPosition(kHeaderAndPaletteSize);
+  ASSERT_TRUE(ReadBlockHeader(codedSource, block).Ok());
+  EXPECT_EQ(block.Flags & kCodedFlag, 0x20u) << "bit 5 alone means coded";
 }
 
 TEST(Records, ShortSourceRaisesReadError) {
@@ -112,6 +128,22 @@
   TQtlFileHeader header;
   // `Raised` yields a pointer, so the error is identified by its address and not by its contents.
   EXPECT_EQ(ReadFileHeader(source, header).Raised(), &kReadError);
+
+  TBufferStream blockSource(bytes.data(), 127);
+  TQtlBlockHeader block;
+  EXPECT_EQ(ReadBlockHeader(blockSource, block).Raised(), &kReadError);
+}
+
+// The other side of the boundary: one byte more than in the test above, and the reads succeed.
+TEST(Records, SourceOfExactlyOneHeaderIsEnough) {
+  std::vector<uint8_t> bytes(160, 0);
+  TBufferStream source(bytes.data(), 160);
+  TQtlFileHeader header;
+  EXPECT_TRUE(ReadFileHeader(source, header).Ok());
+
+  TBufferStream blockSource(bytes.data(), 128);
+  TQtlBlockHeader block;
+  EXPECT_TRUE(ReadBlockHeader(blockSource, block).Ok());
 }
 
 }  // namespace
